Issuing an electronic invoice trusts whatever it finds in the numbering settings, a file that people also edit by hand. A used-numbers entry such as "1,2,3;4" is read as 1 and 2, so invoice 3 can be issued twice and the record of 3 and 4 is lost. A damaged or negative "Progressivo Invio" restarts the file names or puts a minus sign in them. In these cases issuing should fail with an Italian reason naming the entry and the offending text, and leave the disk untouched. Missing entries, stray spaces and empty pieces must keep working, and a number that is readably listed must still be reported as used.

The weak point is the way issueLocked turns stored text into numbers. It passes the year's value through numbersIn, which drops any piece that toInt rejects, and it reads the progressive with a bare toInt, which returns 0 on failure. Both are reasonable ways to get a number for display. Neither is safe when the result decides whether an invoice number is free and is then written back to the same file.

The list is the worse of the two. Suppose "Emesse 2026" holds "1,2,3;4", because someone typed a semicolon for a comma. Splitting on commas gives "1", "2" and "3;4", and the last piece is dropped. The check used.contains then says that 3 is free, so a second invoice 3 goes out. After that, writeValues stores numbersText(used), which gives "1,2,3". The evidence that 4 was ever issued is gone, so 4 can be issued again as well.

The progressive fails differently. With "41x" stored, toInt gives 0 and the search starts again at 00001. The QFileInfo::exists loop only protects names whose files are still in the folder, so if older files have been moved elsewhere, an old name is used again. With "-5" stored, the conversion succeeds, the increment gives -4, and the file name receives a progressive with a minus sign in it. The limit check only looks upwards, so it does not stop this.

There is a smaller arithmetic problem in the same loop. The increment runs before the comparison with kLargestProgressive, so a stored value equal to the largest int overflows, which is undefined behaviour for a signed integer. If I compare first and increment afterwards, every smaller value keeps its result. A stored 99999 still fails at once with the exhausted message, a stored 99998 still yields 99999, and the largest int now simply gets that same message.

For damaged text, I want issuing to stop and leave the file for a person to correct. I considered keeping the unreadable pieces and writing them back untouched. That would save the text but would still let invoice 3 out a second time, because the program would not know what "3;4" means. Guessing at other separators is no better: "3-7" could be a range or a slip, and a wrong guess is as harmful as the present silence.

I also do not want to make numbersIn itself strict. Callers ask usedNumbers for a list and proposedNumber for a suggestion, and the header promises that these reads throw nothing. They probably rest on the same lenient parser, so it should keep returning what it returns today. The strictness belongs in issueLocked, where the answer has consequences. The year's value there is already read with readValueStrict, so refusing unusable content continues the same idea.

To keep the two views of the text from drifting apart, a single helper, storedNumber, decides whether a piece is a whole number. numbersIn uses it to collect the numbers, and unreadablePieceIn uses it to find the first piece that numbersIn would drop. Blank pieces are not damage: "3, 1,,7" and "3, ,7" lose nothing when they are rewritten, so they pass. A piece too large for an int does count as unreadable, because toInt rejects it and the number would vanish from the list.

The order of the checks matters. The used-number test stays first, so with "1,2,3;4" an attempt to issue 2 still returns NumberUsed, which is correct whatever the rest of the entry says. Only when the number does not appear among the readable ones does the unreadable piece matter, because then the program cannot honestly say that the number is free. For invoice 3 the result becomes Failed, with a reason that quotes "Emesse 2026" and "3;4".

The progressive has to be judged before the invoice folder is created, so its reading moves up beside the check on the list. A refusal for damaged settings then leaves no new folder, no XML and no changed INI. An empty value still means that no file has been issued, so a fresh installation starts at 00001 as before. A value that storedNumber rejects, or a negative one, returns Failed and quotes "Progressivo Invio" with the stored text.

The reason should let the user repair the entry without help, so it names the settings file through QuoteSettings::fileName, the key and the offending text. I use the form of arg that takes all three strings at once, because a hand-typed value containing something like "%1" must not be taken for a placeholder. The outcome fits the existing contract, in which Failed means that nothing was written or recorded and the reason is in Italian. The invoice dialog calls issueInvoice and probably shows that reason already, though this should be checked.

One consequence is worth accepting knowingly. With "1,2,3;4" stored, proposedNumber will probably still offer 3, and the user will learn of the damage only on issuing. That is late but harmless, since nothing is written at that point. Changing the proposal would alter a read that is documented to fall back quietly, and it could not produce a trustworthy number anyway.

Tests should store "1,2,3;4" and check that invoice 3 fails, that the reason contains "3;4", that the INI bytes are unchanged and that no invoice folder appears, while invoice 2 is still NumberUsed. Another should store "41x" and then "-5" as the progressive and expect a failure each time. A tolerant case with "3, 1,,7" should still issue invoice 8 and leave 1, 3, 7 and 8 recorded. Finally, a stored 99998 should produce 99999, while 99999 and 2147483647 should both give the exhausted message.

@@ -3,8 +3,9 @@
  * invoice files. InvoiceSettings reads and writes the remembered regime, nature and reference,
  * each customer's recipient code or PEC, and the used numbers of each year; reads fall back to
  * defaults. issueInvoice takes the exclusive lock of the year's quote archive and runs issueLocked
- * inside it. issueLocked rereads the numbers from disk, picks a free file-name progressive, writes
- * the XML, and only then records the progressive and the number. Failures come back as an
+ * inside it. issueLocked rereads the numbers from disk, refuses to go on when they are damaged,
+ * picks a free file-name progressive, writes the XML, and only then records the progressive and the
+ * number. Failures come back as an
  * IssuedInvoice with an Italian reason, not as exceptions.
  */
 #include "core/invoices/invoicenumbering.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,18 +45,45 @@
     return QStringLiteral("Emesse ") + QString::number(year);
 }
 
+// One stored number, spaces around it trimmed. Nothing when the text is no whole number or is too
+// large for an int.
+std::optional<int> storedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
 // Parses the stored comma list leniently. "3, 1,,x,7" gives [3, 1, 7]: empty pieces are skipped,
-// spaces are trimmed, pieces that are not numbers are dropped, and the order is kept.
+// spaces are trimmed, pieces that are not numbers are dropped, and the order is kept. Whoever
+// writes the list back must first make sure with unreadablePieceIn that nothing was dropped.
 QList<int> numbersIn(const QString &text)
 {
     QList<int> numbers;
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const int number = part.trimmed().toInt(&isNumber);
-        if (isNumber)
-            numbers.append(number);
+        if (const std::optional<int> number = storedNumber(part))
+            numbers.append(*number);
     }
     return numbers;
+}
+
+// The first piece that numbersIn drops although it holds something: "3;4" for "1,2,3;4". Empty
+// when the whole list was understood; blank pieces are no damage.
+QString unreadablePieceIn(const QString &text)
+{
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && !storedNumber(piece))
+            return piece;
+    }
+    return {};
+}
+
+// Names the file, the key and the offending text, so that the user can correct the entry by hand.
+QString damagedEntryReason(const QString &key, const QString &found)
+{
+    return QStringLiteral("nel file \"%1\" la voce \"%2\" contiene \"%3\", che non è un numero valido")
+        .arg(QuoteSettings::fileName(), key, found);
 }
 
 // The inverse of numbersIn: [1, 3, 7] gives "1,3,7", and an empty list gives an empty string.
@@ -81,11 +110,28 @@
     const QString yearKey = usedNumbersKey(invoice.date.year());
     // Both the used numbers and the progressive are read here, inside the lock, so a number taken
     // by another workstation a moment ago is seen.
-    QList<int> used = numbersIn(ini.readValueStrict(kInvoiceSection, yearKey));
+    const QString usedText = ini.readValueStrict(kInvoiceSection, yearKey);
+    QList<int> used = numbersIn(usedText);
     // The check happens before anything touches disk, so a used number leaves no file behind and
     // reports NumberUsed rather than Failed.
     if (used.contains(invoice.number.toInt())) {
         issued.kind = IssuedInvoice::Kind::NumberUsed;
+        return issued;
+    }
+    // A piece that is no number may stand for this very invoice, and recording the list again would
+    // erase it: nothing is issued until the entry is corrected.
+    const QString unreadable = unreadablePieceIn(usedText);
+    if (!unreadable.isEmpty()) {
+        issued.reason = damagedEntryReason(yearKey, unreadable);
+        return issued;
+    }
+    // The stored value is the last progressive used. A missing key counts as 0, so the first file
+    // gets 00001; a damaged one is refused, since starting again could repeat a file name.
+    const QString progressiveValue = ini.readValueStrict(kInvoiceSection, kProgressiveKey);
+    const std::optional<int> lastProgressive =
+        progressiveValue.isEmpty() ? std::optional<int>(0) : storedNumber(progressiveValue);
+    if (!lastProgressive || *lastProgressive < 0) {
+        issued.reason = damagedEntryReason(kProgressiveKey, progressiveValue);
         return issued;
     }
     const QDir folder(QDir(programDir).filePath(invoiceFolderName()));
@@ -95,19 +141,18 @@
         issued.reason = QStringLiteral("non è possibile creare la cartella \"%1\"").arg(invoiceFolderName());
         return issued;
     }
-    // The stored value is the last progressive used. A missing key reads as 0, so the first file
-    // gets 00001.
-    int progressive = ini.readValueStrict(kInvoiceSection, kProgressiveKey).toInt();
+    int progressive = *lastProgressive;
     QString name;
     // Files already on disk are skipped. If the stored progressive is 41 but a file with 00042
     // exists, 43 is used.
     do {
-        // The increment comes before the check, so a stored 99999 fails straight away without
-        // writing.
-        if (++progressive > kLargestProgressive) {
+        // The check comes before the increment: a stored 99999 fails straight away without writing,
+        // and no stored value, however large, can overflow.
+        if (progressive >= kLargestProgressive) {
             issued.reason = QStringLiteral("i progressivi dei nomi dei file (fino a 99999) sono esauriti");
             return issued;
         }
+        ++progressive;
         name = ElectronicInvoice::fileName(invoice, progressiveText(progressive));
     } while (QFileInfo::exists(folder.filePath(name)));
 
@@ -123,6 +168,7 @@
     std::sort(used.begin(), used.end());
     try {
         // The progressive and the year's numbers go in one write, so they are recorded together.
+        // The list replaces the stored text whole; every number in that text was read above.
         IniFile(settingsPath)
             .writeValues(kInvoiceSection,
                          {{kProgressiveKey, QString::number(progressive)}, {yearKey, numbersText(used)}});
